The quick-start guide shows one help text at a time, and the page changes only when another part of the program turns it. A user who wants to read on, or return to the text before, has no control for that in the guide window.

Let the user step backward and forward through the guide's pages from the window itself, starting at the page on show. Stepping should stop at the first and last page, and the window should show when it can go no further. After processing, page 3 should keep its after-processing text when the user steps away and back.

The guide window has four controls: a read-only text, the "Don't show guide on startup" check box, a caption line under it and "Close Guide". The constructor's table maps a click on the check box and nothing else. The text changes when `SetPage` stores a page and a flag in `gUiState` and then calls `SetPageText`. Nothing in the window itself leads to `SetPage`, so the reader cannot choose a page there.

The need is therefore small to state: two buttons that call the same `SetPage` the rest of the shell already uses. That keeps one route for changing the page. `gUiState.guidePage` stays the single record of what is on show, and a page turned by an option click becomes the new starting point for browsing without any extra bookkeeping. A private page counter for the buttons would drift from `gUiState` the first time another part of the shell turned the page.

The handlers cannot be new members without touching the class declaration, and they do not need to be. `MapNotify` takes any callable, so two lambdas in the constructor can call a file-local function with a step of -1 or 1. The control ids can be file-local as well, because each dialog object holds its own command table and reaches its controls by id within that dialog. The existing ids are 1009 and 1010, so 1011 and 1012 are free in this window.

The bottom row has room for the buttons. The caption line starts at 19 and is 110 wide, so it ends at 129, and "Close Guide" starts at 183. Two buttons 22 units wide at 133 and 157 end at 155 and 179. The window keeps its size and no existing control moves. At that width I prefer "<" and ">" to words, which could be cut off with some fonts.

The range needs care. The page table has 35 entries, but page 34 is the text page 3 shows after processing, not a page that follows page 33. The walk therefore runs from 0 to 33, and the upper bound derives from `kGuidePageAfterProcessing`. If `guidePage` itself holds 34, I treat the position as page 3. A value outside the table counts as page 0, because page 0 is the text `GuidePageText` gives for it. Without that rule, a stored page of 50 would show the first text while "<" took the reader to the end of the guide.

The after-processing flag is the other subtle point. Suppose processing ends and the guide shows page 3 with the flag at 1, so the text is that of page 34. Today the reader can only stay there. With the buttons, ">" stores page 4 and "<" stores page 3 again. If browsing cleared the flag, the second step would show the ordinary page 3, a different text from the one the reader just left. Passing the current `guideAfterProcessing` to `SetPage` brings back the same text. The flag matters only for page 3, so the other pages read the same with it set.

The ends should be visible, so `SetPageText` enables "<" only above page 0 and ">" only below page 33. That is the right place because every page change passes through it, including those made elsewhere in the shell. `OnInitDialog` calls it too, so the first state is correct when the window appears. At page 0 the back button is grey. At page 33 the forward button is grey, and the clamp in the step function leaves the page alone even if a click still arrives.

Greying a button that has the keyboard focus has a side effect. The focus probably moves on to the next control, and after ">" that is "Close Guide". A reader who presses Space repeatedly would reach page 33 and then close the guide by accident. So when a step lands on an end page, I move the focus to the opposite button, which has just been enabled. This happens only for steps taken with the buttons. A page turned by another part of the shell must not pull the focus around inside the guide.

`SetPageText` may also run on the processing thread. The windowing layer queues setters from any thread to the GUI thread, so `EnableDlgItem` should be as safe there as `SetDlgItemText` already is. The page and the flag are atomics. If a step and a page turn from processing coincide, each ends with its own `SetPageText` call that reads the stored values, so the window should settle on the latest page. I still have to check that `EnableDlgItem` is harmless before the window exists, as `SetDlgItemText` presumably is, because the options dialog test installs the guide hooks and may turn pages early.

A test should click ">" from page 0 and expect page 1 with both buttons enabled. It should then turn to page 33 and expect ">" disabled and the page unchanged after a click. A third case calls `TurnGuidePageAfterProcessing(3)`, steps forward and back, and compares the text with `GuidePageText(3, 1)`. A last one stores an out-of-table page and expects "<" disabled and ">" to lead to page 1.

@@ -1,5 +1,6 @@
 #include "app/guide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/guide_pages.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The browse buttons; nothing outside this dialog reaches them.
+enum : int
+{
+    IDC_GUIDE_BACK = 1011,
+    IDC_GUIDE_NEXT = 1012,
+};
+
 const ControlTemplate kGuideControls[] = {
     {IDC_GUIDE_TEXT, ControlKind::MultiLineEdit, "", 7, 7, 236, 92, lc::ui::kReadOnly},
     {IDC_GUIDE_DONT_SHOW, ControlKind::CheckBox, " Don't show guide on startup", 7, 105, 120, 10, 0},
     {-1, ControlKind::Static, "and remember process options", 19, 115, 110, 8, 0},
+    {IDC_GUIDE_BACK, ControlKind::Button, "<", 133, 106, 22, 14, 0},
+    {IDC_GUIDE_NEXT, ControlKind::Button, ">", 157, 106, 22, 14, 0},
     {IDOK, ControlKind::DefaultButton, "Close Guide", 183, 106, 60, 14, 0},
 };
 const lc::ui::DialogTemplate kGuideTemplate = lc::ui::MakeDialogTemplate(
@@ -32,11 +42,50 @@
     return lc::FolderOf(gStartupPath.c_str());
 }
 
+// The pages the browse buttons walk. The after-processing page is no stop of its own: it is the
+// text page 3 shows after processing.
+constexpr int kFirstBrowsePage = 0;
+constexpr int kLastBrowsePage = kGuidePageAfterProcessing - 1;
+constexpr int kPageWithProcessedText = 3;
+
 void SetPage(int page, int afterProcessing)
 {
     gUiState.guideAfterProcessing = afterProcessing;
     gUiState.guidePage = page;
     gGuideDialog.SetPageText();
+}
+
+// Where the page now shown stands in the walk of the browse buttons.
+int BrowsePosition()
+{
+    const int page = gUiState.guidePage;
+    if (page == kGuidePageAfterProcessing) {
+        return kPageWithProcessedText;
+    }
+    // A page outside the table is shown as page 0.
+    if (page < kFirstBrowsePage || page > kLastBrowsePage) {
+        return kFirstBrowsePage;
+    }
+    return page;
+}
+
+// A browse button: one page back (-1) or on (1), stopping at either end. The after-processing
+// flag stays, so that coming back to page 3 shows the text the user left.
+void BrowseGuide(int step)
+{
+    const int page = BrowsePosition();
+    const int target = std::clamp(page + step, kFirstBrowsePage, kLastBrowsePage);
+    if (target == page) {
+        return;
+    }
+    SetPage(target, gUiState.guideAfterProcessing);
+    // At an end page the button just pressed is greyed; the focus goes to the other one, so the
+    // next key press does not land on "Close Guide".
+    if (target == kFirstBrowsePage) {
+        gGuideDialog.GotoDlgCtrl(IDC_GUIDE_NEXT);
+    } else if (target == kLastBrowsePage) {
+        gGuideDialog.GotoDlgCtrl(IDC_GUIDE_BACK);
+    }
 }
 
 } // namespace
@@ -49,6 +98,8 @@
         {IDC_GUIDE_DONT_SHOW, lc::ui::Notify::Clicked, &CGuideDialog::OnDontShowCheck},
     };
     MapNotifies(kTable);
+    MapNotify(IDC_GUIDE_BACK, lc::ui::Notify::Clicked, [] { BrowseGuide(-1); });
+    MapNotify(IDC_GUIDE_NEXT, lc::ui::Notify::Clicked, [] { BrowseGuide(1); });
 }
 
 bool CGuideDialog::OnInitDialog()
@@ -81,6 +132,10 @@
 void CGuideDialog::SetPageText()
 {
     SetDlgItemText(IDC_GUIDE_TEXT, GuidePageText(gUiState.guidePage, gUiState.guideAfterProcessing));
+    // Every page change comes through here, so the buttons always fit the page shown.
+    const int page = BrowsePosition();
+    EnableDlgItem(IDC_GUIDE_BACK, page > kFirstBrowsePage);
+    EnableDlgItem(IDC_GUIDE_NEXT, page < kLastBrowsePage);
 }
 
 void TurnGuidePage(int page) { SetPage(page, 0); }
